The status checks in ItemEncoding.TextsAndItemsOutsideTheRow can pass when an encoder leaves its status unset. Several calls receive the status a previous call left behind, which is already the value expected next, and some statuses are not looked at afterwards. In that test, each call of tblEncodeText, tblEncodeInt and TBLENC should start from a status no encoder gives, and its result should be checked. The short text holding a NUL should also be compared with TBLENC, as the other texts are. Otherwise a lost status goes unnoticed, although callers rely on it.

The test promises two things about each encoding, the bytes and the status, but in this test only the bytes are checked consistently. In the loop over texts, st starts at 99, tblEncodeText sets it and EXPECT_EQ(st, 0) reads it. The TBLENC call that follows is handed the same st, which now holds 0, and no check reads it afterwards. Only the row it produced is compared.

The same weakness recurs further down in different forms. For the text "A\0B", st is set to 99 and passed to tblEncodeText, but nothing reads it after the call. In the loop over the widths 20, 24 and 40, neither the tblEncodeText status nor the TBLENC status is checked. The block that puts 42 into a character item does check st against 0 after tblEncodeInt, but st arrives there with whatever the last TBLENC call left. With working encoders that is 0 already, so the check cannot tell a status that was set from one that was left alone.

The items outside the row show the same problem with -1. Before tblEncodeInt, st is 99, so that first check is sound. It leaves -1 behind, and both tblEncodeText and TBLENC then start from -1 and are checked against -1. Two of the three checks there would hold even if the function returned without touching its status.

Take the text "ABC" at width 8. Today tblEncodeText turns 99 into 0, and TBLENC then starts from 0. If TBLENC wrote the right columns and never assigned its status, the rows would be equal and the test would pass. With a separate status starting at 99, that same TBLENC would leave 99 and the comparison with 0 would fail. For the integer item of width 17, a tblEncodeText that forgot its status passes today because -1 is left over from tblEncodeInt. Starting again from 99, it would fail.

I keep 99 as the starting value because the test already uses it and because it is outside the statuses that TBLENC documents, which are 0, -1 and -2. A starting value of 0 would hide a missing success status, and -1 would hide a missing refusal.

The smallest remedy would be to put a reset and a check around each call. For the texts, however, the same sequence is written out three times, and the three copies have drifted apart: one checks a single status, the other two check none, and the short NUL text skips TBLENC altogether. I therefore put the sequence into one helper, expectText, next to expectColumns. It gives each of the two encoders its own row and its own status, checks both statuses against 0, checks the columns and compares the two rows. A text case can then no longer leave out one of the checks.

The helper takes the text as a std::string_view, because the NUL cases need the length carried with the text. A conversion from a plain pointer would stop at the first NUL, so withNul and nuls stay std::string objects built with explicit lengths of 3 and 20. Field::of has an overload for std::string_view, and the TBLENC length comes from text.size(), which for the ordinary literals equals the strlen value used now. The file gains an include of <string_view>, since it names the type directly.

The helper also pads the wanted text with blanks to the width, which the text loop and the long NUL loop each do by hand today. The caller still cuts the text at the width, because that is part of the expectation. An empty text therefore becomes a field of blanks before it reaches expectColumns, which treats an empty wanted string as columns that must stay untouched. For "A\0B" at width 4, the wanted field is still "A B ", now for TBLENC as well. That is a new check, and it follows from the promise in itemenc.h that encoding through a resolved encoding gives exactly TBLENC's bytes and status.

The number in a character item and the items outside the row do not fit that helper, since they mix whole numbers with texts or expect a refusal. There I only reset st to 99 before every call, and I add the missing check after the TBLENC call with 42. Both blocks need a local st, because the variable they share today goes away with the code of the text cases.

No existing expectation is loosened: the widths, the texts, the wanted columns and the row comparisons stay as they are. The message for the long NUL text also gains its width, so that a failure says which of the three cases it is. The statuses that are now checked are those the headers state, so the encoders should satisfy them as they stand, though the TBLENC body itself still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gvfeat/itemenc.h"
@@ -61,6 +62,22 @@
   if (!want.empty()) {
     EXPECT_EQ(std::string(row.data() + kStart - 1, static_cast<std::size_t>(width)), want) << what;
   }
+}
+
+// A text into a character item, by tblEncodeText and by TBLENC: status 0 and the wanted columns
+// (padded here to the width) from both. Each has a row and a status of its own; the status
+// starts at 99, which no encoder gives, so that one left unset shows.
+void expectText(int32_t width, std::string_view text, std::string want, const std::string& what) {
+  TblItem it = item(kTblChar, width, -1);
+  want.resize(static_cast<std::size_t>(width), ' ');
+  std::vector<char> row(kRow, '#'), old(kRow, '#');
+  int32_t st = 99, oldSt = 99;
+  tblEncodeText(tblEncoding(it, kRow), text, row.data(), st);
+  EXPECT_EQ(st, 0) << what;
+  expectColumns(row, want, width, what);
+  TBLENC(it, 0, Field::of(text), static_cast<int32_t>(text.size()), kRow, old, oldSt);
+  EXPECT_EQ(oldSt, 0) << what << " (TBLENC)";
+  EXPECT_EQ(old, row) << what;
 }
 }  // namespace
 
@@ -138,41 +155,24 @@
   for (int32_t w : {1, 3, 8, 16, 31, 32, 33, 40})
     for (const char* t : texts) {
       std::string what = std::string("text '") + t + "' width " + std::to_string(w);
-      TblItem it = item(kTblChar, w, -1);
-      std::vector<char> row(kRow, '#');
-      int32_t st = 99;
-      tblEncodeText(tblEncoding(it, kRow), t, row.data(), st);
-      EXPECT_EQ(st, 0) << what;
-      std::string want = std::string(t).substr(0, static_cast<std::size_t>(w));
-      want.resize(static_cast<std::size_t>(w), ' ');
-      expectColumns(row, want, w, what);
-      std::vector<char> old(kRow, '#');
-      TBLENC(it, 0, Field::of(t), static_cast<int32_t>(std::strlen(t)), kRow, old, st);
-      EXPECT_EQ(old, row) << what;
+      expectText(w, t, std::string(t).substr(0, static_cast<std::size_t>(w)), what);
     }
   std::string withNul("A\0B", 3);
-  std::vector<char> row(kRow, '#');
-  int32_t st = 99;
-  tblEncodeText(tblEncoding(item(kTblChar, 4, -1), kRow), withNul, row.data(), st);
-  expectColumns(row, "A B ", 4, "a NUL");
+  expectText(4, withNul, "A B ", "a NUL");
   std::string nuls("\0BCDEFGHI\0KLMNOPQ\0ST", 20);
-  for (int32_t w : {20, 24, 40}) {
-    std::vector<char> r1(kRow, '#'), r2(kRow, '#');
-    tblEncodeText(tblEncoding(item(kTblChar, w, -1), kRow), nuls, r1.data(), st);
-    std::string want = " BCDEFGHI KLMNOPQ ST";
-    want.resize(static_cast<std::size_t>(w), ' ');
-    expectColumns(r1, want, w, "NULs in a long text");
-    TBLENC(item(kTblChar, w, -1), 0, CText(nuls.data(), nuls.size()), 20, kRow, r2, st);
-    EXPECT_EQ(r1, r2);
-  }
+  for (int32_t w : {20, 24, 40})
+    expectText(w, nuls, " BCDEFGHI KLMNOPQ ST", "NULs in a long text, width " + std::to_string(w));
 
   // A whole number into a character item: the columns blank, as TBLENC with no text gives.
   {
     std::vector<char> r1(kRow, '#'), r2(kRow, '#');
+    int32_t st = 99;
     tblEncodeInt(tblEncoding(item(kTblChar, 6, -1), kRow), 42, r1.data(), st);
     EXPECT_EQ(st, 0);
     expectColumns(r1, "      ", 6, "a number into characters");
+    st = 99;
     TBLENC(item(kTblChar, 6, -1), 42, CText(), 0, kRow, r2, st);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(r1, r2);
   }
 
@@ -182,11 +182,13 @@
     TblEncoding e = tblEncoding(it, kRow);
     EXPECT_EQ(e.status, -1);
     std::vector<char> r(kRow, '#');
-    st = 99;
+    int32_t st = 99;
     tblEncodeInt(e, 12, r.data(), st);
     EXPECT_EQ(st, -1);
+    st = 99;
     tblEncodeText(e, "X", r.data(), st);
     EXPECT_EQ(st, -1);
+    st = 99;
     TBLENC(it, 12, CText(), 0, kRow, r, st);
     EXPECT_EQ(st, -1);
     EXPECT_EQ(r, std::vector<char>(kRow, '#'));
